The media update tests do not show that a player gets its HDS files back. The fake player keeps those files through an erase, and its restore just deletes the folder on the PC, so an update that lost their content would look the same as one that returned it. We want the fake to lose the files at the erase and regain them only from the PC, including a restore that brings back some files but not others. The tests should check that the files survive a working update, an interrupted one followed by a second, and a partial restore.

The need comes from how `FakeSteps` treats the HDS files. `EraseLogicalMedia` overwrites the bytes of every drive in `content` with zeros, so a hidden drive really is gone until something writes it back. The HDS files live in a separate map, `hdsFiles`, and the erase does not touch it. After a step that claims to wipe the media, the fake player still holds every HDS file it had before.

`RestoreHds` has the matching gap. When the step succeeds it calls `fs::remove_all(folder)` and returns 0, without looking at what the folder holds. The tests can therefore see that the restore was called and that the folder is gone, but not that the right content reached the player. An empty folder, or one with the wrong text in a file, would produce the same picture.

Take the default player with `a.hds` containing `hds` and a run that erases and then restores. At present `hdsFiles` is `{"a.hds": "hds"}` before the erase, after the erase and after the restore, whatever the folder held. With the new fake the map is empty after the erase, and it has `a.hds` with `hds` again only because `RestoreHds` read that text from the folder. If the folder were empty, the map would stay empty and a comparison would fail.

So I clear `hdsFiles` in `EraseLogicalMedia` next to the loop that zeroes the drives, before the step result is returned. This means a failing erase also takes the files, which is what already happens to the hidden drives there: the zeroing comes before `Step("erase")` is asked for its result. An erase that fails may have destroyed content, so this is the cautious model for both kinds of data.

The restore then has to do real work. For each file in the folder it stores the text under the file's name in `hdsFiles` and removes the file from the PC. I keep the early return when the named step fails, so the setting `failAt == "restore-hds"` still means that nothing goes back and the folder stays as it is. When the loop leaves nothing behind, the folder itself is removed, as it is today.

The partial restore is the optional part. The interface describes the real restore as one that deletes each file the player read back equal and keeps the others, while the fake knows only all or nothing. I add a `stuckHds` member holding one file name. The restore skips that file, and it returns -40 if the folder still holds a file at the end. The default is an empty string, which matches no file name, so a test that does not set it sees a complete restore.

I considered a set of names or a callback per file instead. One name is enough to separate the files that went back from the one that did not, and it fits the other plain members such as `corruptReads` and `writeError`. Making `failAt` mean a partial restore would be worse, because it would change what an existing failure setting does for tests that already rely on the folder being left whole.

Both the fake and the tests need to read a folder as names and texts, so I put that in a small helper, `FilesIn`, ahead of the class. It uses the `directory_iterator` overload that takes an error code, so a folder that does not exist reads as an empty map and does not throw. Each stream is closed before the next file is opened. The map is complete before the restore starts deleting, so no file is removed while it is open or while the folder is being walked.

The table of flag sets already ends with a check that the hidden content is on the player or kept. I add the equivalent for the HDS files, but only when `c.flags` contains `OP_HDS`. Without that flag nobody asks for them to be saved, and an erase may legitimately take them. The check compares complete maps: either the player has exactly what it had before, or the HDS folder on the PC does. That covers a save that fails before the erase as well as a restore that fails after it.

One present scenario needs attention because the fake now behaves differently. The block that runs an update on a media without a data drive, and then sets `size[0x0A]` to bring the drive back, reuses the same fake player. The first update asks for an erase, so the player's `a.hds` is now gone by the time the drive returns. The following part is meant to show that a file left on the PC is not saved over by the player's file of the same name, so I put `a.hds` with the text `hds` back at that point. Otherwise the clash of names would quietly disappear from the test.

At the end of that same scenario I can also assert something stronger. The file left on the PC contains `kept`, and the last update succeeds, so the player must end up with `a.hds` containing `kept`. Previously the only evidence there was the count of `restore-hds` calls and a log line, neither of which says which of the two texts won.

The new test uses three files with different texts: `one`, `two` and `three`. The plain run must return 0, give the player exactly that map and leave no files on the PC. The interrupted runs fail at `erase`, `allocate` and `download` in turn. After each, the player has no HDS files and the folder holds all three, and a second update by a fresh `KvMediaUpdate` must bring them all back. By then the player has nothing of its own to add, which is a useful edge case for the save that precedes the second erase.

For the partial restore I make `b.hds` the stuck file. The update must return -40, the player must hold `a.hds` and `c.hds`, and `b.hds` must be the only file on the PC. `Kept()` is documented as the images that stayed on the PC, so it should have one entry, with the path of `b.hds` and the reason `restoring the HDS failed (-40)`. Clearing `stuckHds` and updating again then has to combine two files from the player with one from the PC, and the result must be the original three.

The order of steps and their names stay as they are, because the fake still records one `restore-hds` and one `erase` call each time. The comment above `SaveHds` currently also describes the restore as taking the whole folder or leaving it, which will no longer be accurate, so I shorten it and describe the restore beside its own function. The expectations on `Kept()` and on the second update rest on the documented behaviour of `KvMediaUpdate`, so its implementation probably needs nothing, but running the tests still has to confirm that.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder, text by name; none when there is no such folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        std::ifstream in(entry.path());
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // A player's device steps that note their calls; drives by tag.
 class FakeSteps : public KvMediaSteps {
@@ -49,8 +60,7 @@
         calls.push_back(name);
         return failAt == name ? -40 : 0;
     }
-    // The HDS files: one file lands in the folder even when the save then
-    // fails; a restore that works takes the folder away, one that fails leaves it.
+    // The HDS files land in the folder even when the save then fails.
     int SaveHds(const fs::path& folder, std::vector<KvUnkeptFile>& notKept) override {
         fs::create_directories(folder);
         for (const auto& [name, text] : hdsFiles)
@@ -58,13 +68,24 @@
         notKept = unkept;
         return Step("save-hds");
     }
+    // Each file that goes back leaves the folder, and the folder goes with the
+    // last one. `stuckHds` stays there (-40); a step that fails moves nothing.
     int RestoreHds(const fs::path& folder) override {
         if (int err = Step("restore-hds"))
             return err;
+        for (const auto& [name, text] : FilesIn(folder)) {
+            if (name == stuckHds)
+                continue;
+            hdsFiles[name] = text;
+            fs::remove(folder / name);
+        }
+        if (!FilesIn(folder).empty())
+            return -40;
         fs::remove_all(folder);
         return 0;
     }
     int EraseLogicalMedia() override {
+        hdsFiles.clear();
         for (auto& [tag, bytes] : content)
             std::fill(bytes.begin(), bytes.end(), 0);
         return Step("erase");
@@ -81,6 +102,7 @@
     std::map<std::uint8_t, std::vector<std::uint8_t>> content{{0x0C, std::vector<std::uint8_t>(1024, 0xC5)},
                                                                {0x0B, std::vector<std::uint8_t>(2048, 0xB7)}};
     std::map<std::string, std::string> hdsFiles{{"a.hds", "hds"}};  // on the player's data volume
+    std::string stuckHds;  // the one HDS file a restore cannot bring back
     std::vector<KvUnkeptFile> unkept;  // files of the volume the save could not keep
     std::vector<std::string> calls;
     std::string failAt;
@@ -155,6 +177,7 @@
         f.steps.protocol = c.protocol;
         f.steps.failAt = c.failAt;
         const auto before = f.steps.content;
+        const auto hdsBefore = f.steps.hdsFiles;
         const KvKeptImages kept = f.Kept();
         KvMediaUpdate update(*f.rig.updater, f.steps, kept);
         EXPECT_EQ(update.UpdateMedia(c.flags), c.result) << c.calls;
@@ -166,6 +189,11 @@
             std::string why;
             const bool onPc = kept.Load(name, keptBytes, why) == 0 && keptBytes == bytes;
             EXPECT_TRUE(f.steps.content[tag] == bytes || onPc) << c.calls << " tag " << int(tag);
+        }
+        // So are the HDS files, when the flags ask for them.
+        if (c.flags & OP_HDS) {
+            const bool hdsOnPc = FilesIn(kept.PathOf(kHdsFolderName)) == hdsBefore;
+            EXPECT_TRUE(f.steps.hdsFiles == hdsBefore || hdsOnPc) << c.calls;
         }
     }
 }
@@ -303,6 +331,7 @@
         EXPECT_EQ(std::count(f.steps.calls.begin(), f.steps.calls.end(), "save-hds"), 0);
         EXPECT_EQ(std::count(f.steps.calls.begin(), f.steps.calls.end(), "restore-hds"), 0);
         f.steps.size[0x0A] = 1 << 20;
+        f.steps.hdsFiles["a.hds"] = "hds";  // the erase took it
         f.steps.calls.clear();
         fs::create_directories(kept.PathOf(kHdsFolderName));
         std::ofstream(kept.PathOf(kHdsFolderName) / "a.hds") << "kept";
@@ -316,6 +345,7 @@
         f.steps.calls.clear();
         EXPECT_EQ(update.UpdateMedia(OP_FORMAT_DATA | OP_HDS), 0);
         EXPECT_EQ(std::count(f.steps.calls.begin(), f.steps.calls.end(), "restore-hds"), 1);
+        EXPECT_EQ(f.steps.hdsFiles, (std::map<std::string, std::string>{{"a.hds", "kept"}}));
         EXPECT_TRUE(f.log.Has("HDS left by an interrupted update"));
     }
 }
@@ -427,6 +457,61 @@
         EXPECT_TRUE(kept.Has(kSettingsImage));
         EXPECT_TRUE(kept.Has(kJanusImage));
         EXPECT_TRUE(fs::exists(kept.PathOf(kHdsFolderName) / "a.hds"));
+    }
+}
+
+// The erase takes the HDS files off the player: an update that works puts
+// them back as they were, an interrupted one leaves them to the next, and
+// one that brings back only some names the file that stayed.
+TEST(MediaUpdate, HdsFilesGoBackToThePlayer) {
+    const std::uint16_t flags = OP_DOWNLOAD | OP_FORMAT_DATA | OP_ERASE_MEDIA | OP_HDS;
+    const std::map<std::string, std::string> original{{"a.hds", "one"}, {"b.hds", "two"}, {"c.hds", "three"}};
+    {  // Nothing fails: all are back, none stays on the PC.
+        Fixture f;
+        f.steps.hdsFiles = original;
+        const KvKeptImages kept = f.Kept();
+        KvMediaUpdate update(*f.rig.updater, f.steps, kept);
+        EXPECT_EQ(update.UpdateMedia(flags), 0);
+        EXPECT_EQ(f.steps.hdsFiles, original);
+        EXPECT_TRUE(kept.Files().empty()) << ::testing::PrintToString(kept.Files());
+    }
+    for (const char* step : {"erase", "allocate", "download"}) {  // Interrupted, then updated again.
+        SCOPED_TRACE(step);
+        Fixture f;
+        f.steps.hdsFiles = original;
+        f.steps.failAt = step;
+        const KvKeptImages kept = f.Kept();
+        KvMediaUpdate update(*f.rig.updater, f.steps, kept);
+        EXPECT_EQ(update.UpdateMedia(flags), -40);
+        EXPECT_TRUE(f.steps.hdsFiles.empty());
+        EXPECT_EQ(FilesIn(kept.PathOf(kHdsFolderName)), original);
+        f.steps.failAt.clear();
+        KvMediaUpdate next(*f.rig.updater, f.steps, kept);
+        EXPECT_EQ(next.UpdateMedia(flags), 0);
+        EXPECT_EQ(f.steps.hdsFiles, original);
+        EXPECT_TRUE(kept.Files().empty()) << ::testing::PrintToString(kept.Files());
+    }
+    {  // One file does not go back: it alone stays, and the next update
+       // brings it together with those the player already has.
+        Fixture f;
+        f.steps.hdsFiles = original;
+        f.steps.stuckHds = "b.hds";
+        const KvKeptImages kept = f.Kept();
+        KvMediaUpdate update(*f.rig.updater, f.steps, kept);
+        EXPECT_EQ(update.UpdateMedia(flags), -40);
+        auto others = original;
+        others.erase("b.hds");
+        EXPECT_EQ(f.steps.hdsFiles, others);
+        const fs::path stuck = kept.PathOf(kHdsFolderName) / "b.hds";
+        EXPECT_EQ(kept.Files(), std::vector<fs::path>{stuck});
+        ASSERT_EQ(update.Kept().size(), 1u);
+        EXPECT_EQ(update.Kept()[0].path, stuck);
+        EXPECT_EQ(update.Kept()[0].why, "restoring the HDS failed (-40)");
+        f.steps.stuckHds.clear();
+        KvMediaUpdate next(*f.rig.updater, f.steps, kept);
+        EXPECT_EQ(next.UpdateMedia(flags), 0);
+        EXPECT_EQ(f.steps.hdsFiles, original);
+        EXPECT_TRUE(kept.Files().empty()) << ::testing::PrintToString(kept.Files());
     }
 }
 
